The shell extension looks up SetWorkingDir, GetSupportedExtensionsC and IsExcludeExtension by name, but the engine tests call them only as functions bound at link time. A looked-up function that is missing, or whose type no longer fits the pointer type in the header, could therefore go unnoticed. Test the three functions as the shell extension reaches them, with the library loaded by its path. The extension string, the excluded extensions and the working folder rule must hold for both routes, and a failure must say which route broke. Keep the present checks.

The suite reaches the engine in one way. SetUpTestSuite calls SetWorkingDir directly, and the tests of the extension string, the excluded extensions and the working folder call GetSupportedExtensionsC, IsExcludeExtension and SetWorkingDir directly too. Each of these is an ordinary call that the linker resolves. The shell extension works differently: it finds the three functions with GetProcAddress and calls them through the pointer types SetWorkingDirFunc, GetSupportedExtensionsCFunc and IsExcludeExtensionFunc.

The difference matters because a lookup by name gives no type safety. The three functions are declared extern "C", so their exported names say nothing about arguments or return type. If IsExcludeExtension returned int instead of bool, its name would stay the same and EXPECT_TRUE(IsExcludeExtension(yes)) would still compile. IsExcludeExtensionFunc would then describe a function that no longer exists, and only a caller that uses the pointer type would be affected.

So I want two things. One is a compile-time comparison of each declaration with its pointer type. The other is a run of the existing behavioural checks through pointers that really come from GetProcAddress. The first catches a drift within the header, and the second shows that the library in the build folder can be loaded by its path and answers correctly when it is called that way.

For the lookup I add a small struct, LookedUpFunctions, which holds the module handle and the three pointers. Its Load function opens Tarnel.dll in BinDir() with LoadLibraryW and fills the pointers. I choose the full path rather than GetModuleHandle, because the file already says that the library is loaded by path into other programs. GetModuleHandle would also depend on the test program having the library loaded already, which is probably so but is not something this test needs to assume.

Loading by path raises the question of whether I get the same module that the test is bound to. Most likely it is the same file, and then the two routes share one registry. If the test program were bound to a copy in another folder, the loaded library would have a working folder and a registry of its own. I handle both cases by calling setWorkingDir through the looked-up pointer in SetUpTestSuite as well. When there is only one module, this sets the same folder a second time, before any test of the suite has run.

I never call FreeLibrary. The pointers live in a static member of the fixture and are used across tests, so the library has to stay loaded for as long as they do. Unloading would also run the engine's cleanup in the middle of the process, which is not the subject of these tests. The process ends soon after the tests, so the held reference costs nothing.

SetUpTestSuite must survive a failed load. Load returns early when LoadLibraryW gives null, and the pointers then keep their nullptr defaults. The call through setWorkingDir is guarded for the same reason. Each test that uses a looked-up pointer asserts first that it is not null, so a missing export appears as a failed assertion and not as a crash that hides the remaining results.

The cast from the result of GetProcAddress goes through void*. GCC can warn about a direct reinterpret_cast between unrelated function pointer types, and I do not know how strict the build's warning settings are. The detour has no effect at run time on this platform. Putting it in the one Find template keeps it out of the tests, and the template takes the target type from the member that it fills.

To run the same checks twice, I could copy the assertions for the looked-up function. The copies would drift apart over time, and the buffer checks are long enough for that to be likely. Instead, BothRoutes returns two entries, each with a description and a function pointer, and the tests loop over them. SCOPED_TRACE prints the description, so a failure reads as "bound at link time" or "looked up by name".

The extension string shows what the loop does. Suppose the list held just 7z and zip. The joined text would be "7z;zip;", needed would be 16, and the buffer would have 12 characters. Today a null buffer, a size of 15 and then a size of 16 are each tried once, on the linked function, and index 8 must still be '#' at the end. With the loop, the looked-up function gets the same sequence and must report the same 16 and copy the same text. Both size and buffer have to be created inside the loop, because otherwise the second route would start with a buffer that the first one has already filled.

The excluded extensions are simpler. At present "Msi" is passed to IsExcludeExtension once and must give true, and "docx" is passed once and must give false. Under the loop each of them is passed twice, once per route, with the same expected answer. The null argument moves into the loop as well, because a caller that works through a raw pointer can pass null just as easily.

The working folder test needs more care. It relies on the registry having been built, and GetSupportedExtensions()->size() ensures that only for the linked route. I therefore ask the looked-up function for the size of its string before the folder changes, which builds the registry in the loaded module too, should it be a separate one. Then each route in turn points at the empty folder, both the count and the string size must be unchanged, and the same route restores the build folder. The restoring call stays inside the loop so that neither route is left at a temporary folder that is about to be deleted.

A new test covers the lookup itself. It compares the three declared types with the pointer types by static_assert, asserts that the library loads, and expects the three pointers to be set. It also expects CreateArchiveObject, GetAvailableCompressors and GetSupportedExtensions not to be found under their plain names. Those three pass class objects, so they are meant to be bound at link time. The last of them is one letter away from the plain C function, and finding it by mistake would hand a wide-character buffer to a function that returns a shared pointer.

No expected result changes for the linked route: each of its assertions is kept with the same value. What these tests should pin down is that the second route gives the same answers as the first. The file's opening comment and the comment on the fixture mention the lookup by name, since they would otherwise describe less than the suite checks. No new include is needed, because PathUtils.h already brings in windows.h for HMODULE, LoadLibraryW and GetProcAddress.

@@ -1,5 +1,5 @@
-// The engine library's exports: the export table, the compressor table, the extension
-// lists and the excluded extensions.
+// The engine library's exports: the export table, the plain C functions as the shell extension
+// looks them up by name, the compressor table, the extension lists and the excluded extensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,57 @@
 
 namespace {
 
-// Points the engine at the build folder once for the suite; once built, the registry ignores later
-// working folders, as the last test here checks.
+// The plain C functions as the shell extension gets them: the library loaded by its path, each
+// function looked up by name. The library is never freed, so the pointers stay valid.
+struct LookedUpFunctions {
+    HMODULE library = nullptr;
+    SetWorkingDirFunc setWorkingDir = nullptr;
+    GetSupportedExtensionsCFunc getSupportedExtensions = nullptr;
+    IsExcludeExtensionFunc isExcludeExtension = nullptr;
+
+    // The cast goes through void*, since compilers may warn about one between function types.
+    template <typename Function>
+    void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+
+    // What cannot be loaded or found stays null.
+    void Load() {
+        library = LoadLibraryW((BinDir() + L"\\Tarnel.dll").c_str());
+        if (!library) return;
+        Find(setWorkingDir, "SetWorkingDir");
+        Find(getSupportedExtensions, "GetSupportedExtensionsC");
+        Find(isExcludeExtension, "IsExcludeExtension");
+    }
+};
+
+// Points the engine at the build folder once for the suite, by both routes; once built, the registry
+// ignores later working folders, as the last test here checks.
 class EngineExports : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { SetWorkingDir(BinDir().c_str()); }
+    static void SetUpTestSuite() {
+        SetWorkingDir(BinDir().c_str());
+        lookedUp.Load();
+        if (lookedUp.setWorkingDir) lookedUp.setWorkingDir(BinDir().c_str());
+    }
+
+    static inline LookedUpFunctions lookedUp;
 };
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One way to reach an exported function, and the words that name it in a failure.
+template <typename Function>
+struct Route {
+    const char* how;
+    Function call;
+};
+
+template <typename Function>
+std::vector<Route<Function>> BothRoutes(Function linked, Function found) {
+    return {{"bound at link time", linked}, {"looked up by name", found}};
 }
 
 } // namespace
@@ -51,6 +93,23 @@
     EXPECT_EQ(expected, names);
 }
 
+// A plain C name says nothing of the arguments or the result, so the pointer types that the shell
+// extension calls through are compared with the declarations here.
+TEST_F(EngineExports, PlainFunctionsAreFoundByNameWithTheTypesOfTheHeader) {
+    static_assert(std::is_same<decltype(&SetWorkingDir), SetWorkingDirFunc>::value, "SetWorkingDir");
+    static_assert(std::is_same<decltype(&GetSupportedExtensionsC), GetSupportedExtensionsCFunc>::value,
+                  "GetSupportedExtensionsC");
+    static_assert(std::is_same<decltype(&IsExcludeExtension), IsExcludeExtensionFunc>::value,
+                  "IsExcludeExtension");
+    ASSERT_TRUE(lookedUp.library != nullptr);
+    EXPECT_TRUE(lookedUp.setWorkingDir != nullptr);
+    EXPECT_TRUE(lookedUp.getSupportedExtensions != nullptr);
+    EXPECT_TRUE(lookedUp.isExcludeExtension != nullptr);
+    // The functions that pass class objects are not to be had under their plain names.
+    for (const char* name : {"CreateArchiveObject", "GetAvailableCompressors", "GetSupportedExtensions"})
+        EXPECT_TRUE(GetProcAddress(lookedUp.library, name) == nullptr) << name;
+}
+
 // The library is loaded by path into other programs: its C++ runtime is linked in, so it
 // needs no runtime DLL beside it.
 TEST_F(EngineExports, ImportsOnlySystemLibraries) {
@@ -132,48 +191,67 @@
     // 8 wide characters, or 16 bytes.
     const int needed = static_cast<int>((joined.size() + 1) * sizeof(wchar_t));
 
-    int size = 0;
-    // A null buffer only reports the size in bytes and returns false.
-    EXPECT_FALSE(GetSupportedExtensionsC(nullptr, &size));
-    EXPECT_EQ(needed, size);
-
-    // Four spare characters, all '#', show any write past the string.
-    std::vector<wchar_t> buffer(needed / 2 + 4, L'#');
-    // One byte short: the call must refuse, write nothing and give back the needed size.
-    size = needed - 1;
-    EXPECT_FALSE(GetSupportedExtensionsC(buffer.data(), &size));
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(L'#', buffer[0]);
-
-    // size now holds needed, so the copy succeeds; index needed / 2 is just past the terminating
-    // null and must still be '#'.
-    EXPECT_TRUE(GetSupportedExtensionsC(buffer.data(), &size));
-    EXPECT_EQ(joined, std::wstring(buffer.data()));
-    EXPECT_EQ(L'#', buffer[needed / 2]);
-
-    // A null size pointer fails even with a buffer.
-    EXPECT_FALSE(GetSupportedExtensionsC(buffer.data(), nullptr));
+    ASSERT_TRUE(lookedUp.getSupportedExtensions != nullptr);
+    for (const auto& route : BothRoutes(&GetSupportedExtensionsC, lookedUp.getSupportedExtensions)) {
+        SCOPED_TRACE(route.how);
+        int size = 0;
+        // A null buffer only reports the size in bytes and returns false.
+        EXPECT_FALSE(route.call(nullptr, &size));
+        EXPECT_EQ(needed, size);
+
+        // Four spare characters, all '#', show any write past the string.
+        std::vector<wchar_t> buffer(needed / 2 + 4, L'#');
+        // One byte short: the call must refuse, write nothing and give back the needed size.
+        size = needed - 1;
+        EXPECT_FALSE(route.call(buffer.data(), &size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(L'#', buffer[0]);
+
+        // size now holds needed, so the copy succeeds; index needed / 2 is just past the
+        // terminating null and must still be '#'.
+        EXPECT_TRUE(route.call(buffer.data(), &size));
+        EXPECT_EQ(joined, std::wstring(buffer.data()));
+        EXPECT_EQ(L'#', buffer[needed / 2]);
+
+        // A null size pointer fails even with a buffer.
+        EXPECT_FALSE(route.call(buffer.data(), nullptr));
+    }
 }
 
 TEST_F(EngineExports, ExcludedExtensionsIgnoreCaseButNothingElse) {
     // Matching ignores case but compares the whole text, so a trailing space, a leading dot, a
     // longer extension or an empty string is not excluded.
-    for (const wchar_t* yes : {L"exe", L"EXE", L"Msi", L"doc", L"ppt", L"chm", L"hxr"})
-        EXPECT_TRUE(IsExcludeExtension(yes)) << Utf8(yes);
-    for (const wchar_t* no : {L"exe ", L".exe", L"docx", L"zip", L""})
-        EXPECT_FALSE(IsExcludeExtension(no)) << Utf8(no);
-    EXPECT_FALSE(IsExcludeExtension(nullptr));
-}
-
-// The count stays the same after pointing at an empty folder; the last line restores the build
-// folder for any later test.
+    ASSERT_TRUE(lookedUp.isExcludeExtension != nullptr);
+    for (const auto& route : BothRoutes(&IsExcludeExtension, lookedUp.isExcludeExtension)) {
+        SCOPED_TRACE(route.how);
+        for (const wchar_t* yes : {L"exe", L"EXE", L"Msi", L"doc", L"ppt", L"chm", L"hxr"})
+            EXPECT_TRUE(route.call(yes)) << Utf8(yes);
+        for (const wchar_t* no : {L"exe ", L".exe", L"docx", L"zip", L""})
+            EXPECT_FALSE(route.call(no)) << Utf8(no);
+        EXPECT_FALSE(route.call(nullptr));
+    }
+}
+
+// The count and the size of the flat form stay the same after either route points at an empty
+// folder; each route then restores the build folder for any later test.
 TEST_F(EngineExports, WorkingFolderSetAfterTheRegistryIsBuiltChangesNothing) {
     const size_t before = GetSupportedExtensions()->size();
     ASSERT_GT(before, 0u);
+    ASSERT_TRUE(lookedUp.setWorkingDir != nullptr && lookedUp.getSupportedExtensions != nullptr);
+    // Asked before the folder changes, so that the registry is built for the looked-up route too.
+    int sizeBefore = 0;
+    EXPECT_FALSE(lookedUp.getSupportedExtensions(nullptr, &sizeBefore));
+    ASSERT_GT(sizeBefore, 0);
     TempDir empty;
-    SetWorkingDir(empty.Path().c_str());
-    EXPECT_EQ(before, GetSupportedExtensions()->size());
-    SetWorkingDir(BinDir().c_str());
+    for (const auto& route : BothRoutes(&SetWorkingDir, lookedUp.setWorkingDir)) {
+        SCOPED_TRACE(route.how);
+        route.call(empty.Path().c_str());
+        EXPECT_EQ(before, GetSupportedExtensions()->size());
+        int sizeAfter = 0;
+        EXPECT_FALSE(lookedUp.getSupportedExtensions(nullptr, &sizeAfter));
+        EXPECT_EQ(sizeBefore, sizeAfter);
+        route.call(BinDir().c_str());
+    }
 }
 
 // A client is written from the interface's description alone: each operation's argument
